When all three line voltages can be judged and just one of them does not fit its phase voltages, the voltage_reversed finding says that both phases at the ends of that line are connected in reverse. A reversed phase would spoil both lines it is on, so this diagnosis is wrong and sends the engineer to swap wires that are not swapped. In this case the finding should name the line that does not fit. It should stay a fault, and the CT checks should still set both end phases aside. Other combinations of bad lines keep today's results.

voltageReversed compares each line voltage with the mean of its two phase voltages, which should give a ratio of √3. Lines whose deviation exceeds the tolerance are collected in bad, and the number of entries in bad then decides what the finding says. Three bad lines give a message that names the lines. Two bad lines point to the phase they share. Whatever remains, which is exactly one bad line, falls into the else branch, where both ends of that line are reported as reversed.

The comment above that branch explains why naming both ends can make sense: with only one line judged, because a third phase is missing, either end can be the reversed one. The code never checks that condition, though. It looks at bad.size() and not at how many lines were judged, so one bad line out of three takes the same path as one bad line out of one. The same comment says that a reversed phase spoils both lines it is on. If all three lines were judged and two of them fit, each end of the bad line also lies on a line that is fine, so neither end is reversed.

This is a plausible site condition. Suppose the A and B voltage inputs are both connected to the same conductor. The phase voltages all read 231, line AB reads 0, and BC and CA read 400. The ratios are 0 for AB and about 1.732 for the other two, so bad holds only line 0. Today the subjects are A and B, and the text says 电压接反 for A,B. The actual fault is one line voltage that does not belong with its phase voltages, and reversing wires does not cure it.

For the same readings the finding should have the subject AB and the text 线电压 AB 与相电压不成 1.73 倍. That message already exists for the case of three bad lines and it describes this one precisely, because it states what was measured without claiming a reversal. Reusing its source text also means that no new string needs a translation. The severity stays Fault, since a line voltage this far off is still a connection problem to solve before the meter can be trusted.

The missing information is the number of lines judged, so I count them in the loop, after the continue that skips lines without two present phases. I prefer this to testing whether all three phases are present, because the loop also skips a line whose mean is not above zero. If one bad line comes from fewer than three judged lines, an end may lie on a line that was skipped, and a reversal there cannot be ruled out. The count expresses that condition directly.

I move the choice of phases into a small function, reversedPhases, which takes the bad lines and the count and returns an empty list when no single reversal explains them. That covers both three bad lines and one bad line out of three, so voltageReversed needs one branch for the line message instead of two separate ones. The list of line names is built by a second helper, lineNames, which mirrors what phaseNames does for phases.

The reversed flags need some care. Today both ends of a single bad line get j.reversed set, and Judgement::judged leaves such phases out of the ones whose angle says something about the CTs. If I dropped the flags along with the wrong message, the example above would have B's current judged against A's voltage, and the CT checks would probably report a second fault that does not exist. The comment at the top of the file promises that one wiring fault shows as its own finding, so I keep both flags set in this case and extend that comment to say so.

With three bad lines no flags are set today, and I leave it that way. The two-line case also keeps its result. If A is reversed, AB and CA both read 231 while BC reads 400, so bad is lines 0 and 2. Since otherEnd(0) is 1 and not 2, the shared phase is phase 0, and the finding names A as before. If C is missing and AB reads 231, one line is judged and it is bad, so both A and B are still named.

Callers notice a difference only in the subjects and text of this finding for one bad line out of three. The command line, the exporter and the check window take the list from checkWiring, whose length and order do not change. Line names already occur as subjects of voltage_reversed when all three lines are off, so code that reads subjects should already cope with them, though anything that maps subjects to phases is worth checking.

A test should pin down the same-conductor example: a fault with the subject AB, and no CT finding that names A or B. Repeating it with CA as the bad line would cover the wrap in otherEnd, whose ends there are phases 2 and 0. Next to those, a reversed A with all phases present should still name A alone, and a bad AB with C missing should still name A and B. Those two cases keep the distinction between one bad line of one and one bad line of three from being lost again.

@@ -1,7 +1,8 @@
 // The wiring check's rules. Each check sets aside the phases an earlier one
 // explained, so that one wiring fault shows as its own finding: a missing
-// voltage is not also an unbalance or a reversal, a reversed voltage not also
-// a reversed CT, an unloaded phase is not judged on its angle or direction.
+// voltage is not also an unbalance or a reversal, a reversed voltage or a
+// single line voltage that does not fit is not also a reversed CT, an unloaded
+// phase is not judged on its angle or direction.
 #include "wiringcheck.h"
 
 #include "ctfindings.h"
@@ -23,6 +24,14 @@
 int otherEnd(int line)
 {
     return (line + 1) % 3;
+}
+
+QStringList lineNames(const QVector<int> &lines)
+{
+    QStringList names;
+    for (int l : lines)
+        names << QLatin1String(lineName[l]);
+    return names;
 }
 
 // The phase whose value lies furthest from the mean of `phases`, and that
@@ -119,6 +128,21 @@
                      j.present, j.t.voltageUnbalancePct);
 }
 
+// The phases whose reversal explains the bad lines (ascending) among the `judged` ones; empty when
+// no one reversed phase does. A reversed phase spoils both lines it is on.
+QVector<int> reversedPhases(const QVector<int> &bad, int judged)
+{
+    // The phase two bad lines share is the reversed one. For {0,1}, otherEnd(0) = 1, so phase 1 (AB
+    // and BC). For {0,2} it is phase 0 (AB and CA). For {1,2} it is phase 2.
+    if (bad.size() == 2)
+        return {otherEnd(bad[0]) == bad[1] ? bad[1] : bad[0]};
+    // With a line left unjudged (a third phase missing) either end of the bad
+    // one can be reversed; with all three judged its ends' other lines are sound.
+    if (bad.size() == 1 && judged < 3)
+        return {bad[0], otherEnd(bad[0])};
+    return {};
+}
+
 // Each line between two present phases is judged by its line voltage over the mean of its two
 // phase voltages, which should be √3. For example, 400/231 ≈ 1.732. A deviation beyond the
 // tolerance marks the line bad. The lines are visited 0 to 2, so bad is in ascending order.
@@ -127,12 +151,14 @@
     CheckFinding f = finding("voltage_reversed", "线电压约为相电压的 1.73 倍");
     const double sqrt3 = std::sqrt(3.0);
     QVector<int> bad;
+    int judged = 0;
     for (int l = 0; l < 3; ++l) {
         const int x = l;
         const int y = otherEnd(l);
         const double mean = (j.phase(K::PhaseVoltage, x) + j.phase(K::PhaseVoltage, y)) / 2;
         if (!j.present[x] || !j.present[y] || mean <= 0)
             continue;
+        ++judged;
         const double ratio = j.value(K::LineVoltage, lineOf[l]) / mean;
         f.figures << j.figure(K::LineVoltage, lineOf[l])
                   << CheckFigure{QStringLiteral("%1_line_to_phase_ratio")
@@ -146,26 +172,20 @@
         f.message = notJudgedVoltage;
     if (bad.isEmpty())
         return f;
-    // When all three lines are off, no reversed flags are set, so later checks still judge every
-    // phase.
-    if (bad.size() == 3) {
+    const QVector<int> phases = reversedPhases(bad, judged);
+    if (phases.isEmpty()) {
         // No one phase stands out: the meter's line voltages do not belong to
-        // a star of three phases at all.
-        QStringList lines;
-        for (int l : bad)
-            lines << QLatin1String(lineName[l]);
-        trip(f, CheckSeverity::Fault, "线电压 %1 与相电压不成 1.73 倍", lines);
-        return f;
-    }
-    // A reversed phase spoils both lines it is on; with only one line judged
-    // (a third phase missing) either of its ends can be the reversed one.
-    QVector<int> phases;
-    // The phase two bad lines share is the one flagged. For {0,1}, otherEnd(0) = 1, so phase 1 (AB
-    // and BC). For {0,2} it is phase 0 (AB and CA). For {1,2} it is phase 2.
-    if (bad.size() == 2)
-        phases << (otherEnd(bad[0]) == bad[1] ? bad[1] : bad[0]);
-    else
-        phases << bad[0] << otherEnd(bad[0]);
+        // a star of three phases, so the finding names the lines.
+        trip(f, CheckSeverity::Fault, "线电压 %1 与相电压不成 1.73 倍", lineNames(bad));
+        // A single bad line (two inputs on one conductor, say) leaves the voltages at its ends in
+        // doubt, so the flags keep them from the CT checks. When all three lines are off, no flags
+        // are set, so later checks still judge every phase.
+        if (bad.size() == 1) {
+            j.reversed[bad[0]] = true;
+            j.reversed[otherEnd(bad[0])] = true;
+        }
+        return f;
+    }
     for (int k : phases)
         j.reversed[k] = true;
     trip(f, CheckSeverity::Fault, "%1相电压接反：线电压与相电压不成 1.73 倍", phaseNames(phases));
